The case for presses outside the skin only counts the presses that the window beneath receives. A count does not say which press arrived, so a press on the safe that goes through can stand in for a red-part press that is still on its way, and the case passes. The red points it tries also lie away from most edges of the outline, so a shape one pixel too wide goes unnoticed there. I want the case to hold each received press to the place where it was made, and to try red pixels that touch the outline.

`OtherWindow::pressesSeen` drains the `ButtonPress` events of the test's own window and adds one to `presses_` for each of them. The red-part case takes that number as `before`, clicks three red points, and expects the difference to be 3. It then clicks the safe, clicks `redParts[0]` again, and expects the difference to be 4. Everything the X event says about the press, including where it was made, is thrown away.

That matters most in the second half. The comment there relies on presses arriving in order, which is right, but the number 4 does not show which press was the fourth. Suppose the press on the safe at 320,220 does go through, and the red press at 339,215 is still on its way when the test looks. The difference is already 4, so the wait returns and the `EXPECT_EQ` that follows holds if the red press has not come by then. The case passes in exactly the situation it exists to catch. The `pause(150)` comes before the red click, so it does nothing for a late red press.

The remedy is to keep the place of each press. `XButtonEvent` carries `x_root` and `y_root`, which are in the same screen coordinates as the points that the test clicks, so no translation through the window's own position is needed. That also keeps the comparison independent of how the window manager frames the test window. `pressesSeen` then returns the points in order of arrival, and the test builds `wanted` beside it, adding a point after each click that must arrive. In the situation above, the last point received is 320,220 where `wanted` ends in 339,215, so the comparison fails and shows both lists.

I could keep the counter and wait until the difference is 5, or pause longer before the last look, but either would turn the check into a matter of timing. Comparing points needs no such guess: once the lists have the same length, they are either equal or they are not. `wanted` starts as a copy of what the window has already seen, which does the job that `before` does now, so any earlier press is still discounted.

The other weakness is where the red points lie. The outline ends the safe at column 37, exclusive, in the row at 15, and starts the list at column 42. The present point at column 39 therefore leaves two red columns on each side of it. If the shape were one pixel too wide on the right of the safe, a press at 339,215 would still reach the window beneath and nothing in this case would fail. A press at 337,215 would then stay with the main window, and the new comparison would miss that point.

So I add the red pixels that touch the outline: columns 4, 37, 41 and 282 in row 15, rows 1 and 31 at column 24, rows 7 and 27 at column 150, and column 265 in row 26, where the last row of the list stops short. All of them are outside the 16 rectangles, because right and bottom are exclusive there. The shape case already holds the bounding shape to those rectangles, so these presses should pass with the program as it is. This case adds that the presses really follow that shape.

I leave out the matching pixels just inside the outline. A press on the list opens its popup, and several quick presses on the safe might count as a double-click, whose effect I would have to check first. One press on the safe, as now, is enough for the ordering argument, and the final check that the main window is still at 300,200 keeps its meaning.

The return type of `pressesSeen` changes from a number to a list, so any other use of it would have to follow; probably this case is the only one. `Point` already has equality, and it has to print as well for a failure to be readable, which its stream operator should provide. When a press never arrives, the wait runs to its full patience before the lists are compared, just as the counting version does, but the output then names the missing point.

@@ -178,18 +178,19 @@
     }
     Window id() const { return win_; }
 
-    int pressesSeen()
+    // Where on the screen each press that reached it was made, in the order they came.
+    const std::vector<Point>& pressesSeen()
     {
         XEvent ev;
         while (XCheckTypedWindowEvent(x_.get(), win_, ButtonPress, &ev))
-            ++presses_;
+            presses_.push_back({ev.xbutton.x_root, ev.xbutton.y_root});
         return presses_;
     }
 
 private:
     Display_& x_;
     Window win_ = 0;
-    int presses_ = 0;
+    std::vector<Point> presses_;
 };
 
 // One run of the program from a fresh copy, through the password prompt to the main window.
@@ -426,15 +427,29 @@
     }));
     // Presses reach it once the server shows it.
     ASSERT_TRUE(waitFor([&] { return viewable(QString::number(beneath.id())); }));
-    const int before = beneath.pressesSeen();
+    // The presses that must have reached it, by place and in order: those on red parts.
+    std::vector<Point> wanted = beneath.pressesSeen();
 
     const Point redParts[] = {{300 + 39, 200 + 15}, // between the safe and the list
         {300 + 2, 200 + 2}, // the corner above the tab
-        {300 + 275, 200 + 26}}; // under the list's button
-    for (const Point p : redParts)
+        {300 + 275, 200 + 26}, // under the list's button
+        // Red pixels that touch the outline: a shape one pixel too wide there takes the press.
+        {300 + 4, 200 + 15}, // left of the tab
+        {300 + 37, 200 + 15}, // right of the safe
+        {300 + 41, 200 + 15}, // left of the list
+        {300 + 282, 200 + 15}, // right of the list
+        {300 + 24, 200 + 1}, // above the safe
+        {300 + 24, 200 + 31}, // below the safe
+        {300 + 150, 200 + 7}, // above the list
+        {300 + 150, 200 + 27}, // below the list
+        {300 + 265, 200 + 26}}; // where the list's last row stops short
+    for (const Point p : redParts) {
         click(p);
-    EXPECT_TRUE(waitFor([&] { return beneath.pressesSeen() - before >= 3; }));
-    EXPECT_EQ(beneath.pressesSeen() - before, 3);
+        wanted.push_back(p);
+    }
+    EXPECT_TRUE(waitFor([&] { return beneath.pressesSeen().size() >= wanted.size(); }))
+        << "a press on a red part never arrived";
+    EXPECT_EQ(beneath.pressesSeen(), wanted);
 
     // Presses reach the window beneath in the order they were made: once the press on a red
     // part after the one on the safe has arrived, a press on the safe that went through would
@@ -442,9 +457,10 @@
     click({300 + 20, 200 + 20}); // the safe
     pause(150);
     click(redParts[0]);
-    EXPECT_TRUE(waitFor([&] { return beneath.pressesSeen() - before >= 4; }))
+    wanted.push_back(redParts[0]);
+    EXPECT_TRUE(waitFor([&] { return beneath.pressesSeen().size() >= wanted.size(); }))
         << "the press on a red part after the safe never arrived";
-    EXPECT_EQ(beneath.pressesSeen() - before, 4) << "a press on the safe went through";
+    EXPECT_EQ(beneath.pressesSeen(), wanted) << "a press on the safe went through";
     EXPECT_EQ(x.position(main), (Point{300, 200}));
 }
 
